The article drive tests leave several promises half checked. When a sound draft is heard as the cannon, only its loop flag and the loop count are looked at, so a wrong file or an engine still playing the draft would pass. The wheel drive is never ended, and a failed start is never followed by a good one. Nothing checks that driving leaves the draft alone. Please cover these cases: one role swapped at a time, the wheel's return to the studio, a drive after undoing the broken mesh, and a draft whose name, histories, version and dirty state survive a drive.

The article drive lets an author try a draft in the car before saving it, so two things matter: the drive has to use the draft, and it has to leave everything else alone. The present tests check the first half fairly well for the engine sound and the fitted wheel. The second half is thin, and these tests are where it belongs, because they already open the drive from the studio and read its state.

The sound test shows the imbalance. For choice 1 it checks that the engine's file exists and lies in a direct subfolder of the local store. For choice 3 it checks that "fire" has a false loop flag, that no loop named "fire" is playing and that the selection is unchanged. None of those three checks says which file the cannon plays. If the loop flag were set while the shipped cannon sound stayed in place, the test would still pass.

The roles are also never compared with each other. With choice 1 only the engine should play the draft, and with choice 3 only the cannon should. Suppose the second drive put the draft in "fire" but also kept it in "engine" from the first one. Under the present lines the loop flag is false, the "fire" loop count is 0 and the selection equals before, so everything passes. Under the new lines the engine's path equals the stored file kept from the first drive, and the EXPECT_NE on it fails.

For those comparisons I want the path of a role without assuming that every shipped sound names one. Heard throws when a role is absent, which is right for the role under test but too strict for a role that only has to be something else. So I add SoundFile, which returns an empty path when the role or its "file" member is missing. An empty path cannot hide a fault in the role under test, because the cannon's file must still have the store as its grandparent folder and must exist.

I considered asserting that the cannon plays exactly the same file as the engine did, since both drives use one draft. I decide against it. A looping sound and a one-shot are prepared differently, with a crossfade for one and fades for the other, so the stored names may probably differ. Checking the folder and the file's existence pins the useful fact without tying the test to how the audio is rendered.

The wheel test starts a drive, checks the slot and the two catalogs, and stops there. It reads only Selection().Wheel, so a loadout that fitted the wheel and also changed the cannon would go unnoticed. I build the expected selection from a copy of the car model's selection with Wheel set to the draft's id, and compare the whole value. The existing check on the wheel alone stays, because its failure message is the more direct one.

The same test then runs five frames and ends the drive. After that the drive must be inactive, the studio open, the car model's selection equal to the one taken before the start, and the draft's id still absent from the car model's catalog. The catalog check during the drive is not enough by itself, since a merge could just as well happen on the way out. Running frames first also means that the drive has really been updated with the draft wheel before it closes.

The failed start ends today at the notice. It shows that the studio stays open and that no loadout remains, but not that the author can carry on. The natural next step is to undo the bad mesh and try again. The broken mesh is applied through Edit with recording on, so Undo should bring back the name that the new wheel had. I keep that name before the change and assert it after the undo, so that a problem in the undo is not mistaken for a problem in the drive.

For the retry I use TryArticleDrive rather than BeginArticleDrive(0). The wheel test already opens a fresh wheel that way, so the retry differs from a known good start only by the failure before it. For example, if the failed attempt left some state that blocks the next start, the present lines would pass and the new ones would stop at the ASSERT_TRUE on driveActive, with the notice as the reason.

The last case is new: a drive must not alter the draft it starts from. I rename the wheel to "Rueda uno", then to "Rueda dos", and undo once. The current name is then "Rueda uno", with one step left to undo and one to redo. A draft with both histories filled is a better subject than a fresh one, because a drive that quietly reopened the article would lose the histories while the name still looked right.

After the drive the test compares the id, the name, both history counts, the version and the dirty state with what they were. The version is the article store's save counter, so an accidental save should show up there. I compare the dirty state with its earlier value instead of expecting true or false, because what counts as dirty is the workspace's decision and not the drive's. A final redo must give "Rueda dos", which shows that the history still works and does not merely have the right length.

The case calls ArticleModel() each time instead of holding a reference, since the editor may drop and rebuild that workspace. The new standard headers cover the counter types and the optional mesh name. All of this relies on the drive working from a compiled copy of the current article, which the workspace's Compile describes. That EndDrive keeps the histories is my inference from the studio coming back with the same draft, and it is the first thing to look at if this case fails.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kitmoor::testing {
@@ -32,6 +35,14 @@
         if (sound == nullptr) throw std::runtime_error("no sound " + role);
         return *sound;
     }
+
+    // The file a role plays, empty when the role is missing or names none.
+    static std::filesystem::path SoundFile(const CatalogEditorGame& game, const std::string& role)
+    {
+        const JsonNode* sound = game.Drive().Data->AudioManifest->Get("sounds")->Get(role);
+        const JsonNode* file = sound == nullptr ? nullptr : sound->Get("file");
+        return file == nullptr ? std::filesystem::path() : std::filesystem::path(file->GetString());
+    }
 };
 
 TEST_F(ArticleDriveWindowTest, ASoundHeardAsTheEngineLoopsAndAsTheCannonPlaysOnce)
@@ -52,6 +63,8 @@
     // direct subfolder of the local store.
     EXPECT_EQ(file.parent_path().parent_path(), game->Context().carModel->LocalStore().DirectoryPath());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Only the chosen role is swapped: the cannon keeps a sound of its own.
+    EXPECT_NE(SoundFile(*game, "fire"), file);
     // The car's audio plays the draft's sound: the engine loop is among its loops.
     ASSERT_NE(game->Context().previewAudio, nullptr);
     EXPECT_TRUE(game->Context().previewAudio->Enabled());
@@ -71,6 +84,12 @@
     game->BeginArticleDrive(3);
     ASSERT_TRUE(game->Modes().driveActive);
     EXPECT_FALSE(Heard(*game, "fire").Get("loop")->GetBoolean());
+    const std::filesystem::path fire = SoundFile(*game, "fire");
+    EXPECT_EQ(fire.parent_path().parent_path(), game->Context().carModel->LocalStore().DirectoryPath());
+    EXPECT_TRUE(std::filesystem::exists(fire));
+    // The engine is back on its own sound: neither the first drive's file nor this one's.
+    EXPECT_NE(SoundFile(*game, "engine"), file);
+    EXPECT_NE(SoundFile(*game, "engine"), fire);
     EXPECT_EQ(game->Context().previewAudio->Loops().count("fire"), 0u);
     EXPECT_EQ(game->Drive().Loadout->Selection(), before);
 }
@@ -80,11 +99,24 @@
     SHIPPED_OR_SKIP(game);
     Studio(*game, "wheel");
     const std::string id = game->ArticleModel().Current()->Id.value_or("");
+    const GarageSelection before = game->Context().carModel->Selection();
     game->TryArticleDrive();
     ASSERT_TRUE(game->Modes().driveActive) << game->ArticleModel().Notice();
     EXPECT_EQ(game->Drive().Loadout->Selection().Wheel, id);
+    // The other slots keep what the car model has selected.
+    GarageSelection fitted = before;
+    fitted.Wheel = id;
+    EXPECT_EQ(game->Drive().Loadout->Selection(), fitted);
     EXPECT_TRUE(game->Drive().Loadout->Catalog().Contains(1, id));
     // The draft's id must not leak into the car model's catalog, which the studio goes on using.
+    EXPECT_FALSE(game->Context().carModel->Catalog().Contains(1, id));
+    Frames(*game, 5);
+
+    // Nor may it leak on the way back to the studio.
+    game->EndDrive();
+    EXPECT_FALSE(game->Modes().driveActive);
+    EXPECT_TRUE(game->Modes().articleStudioOpen);
+    EXPECT_EQ(game->Context().carModel->Selection(), before);
     EXPECT_FALSE(game->Context().carModel->Catalog().Contains(1, id));
 }
 
@@ -92,6 +124,7 @@
 {
     SHIPPED_OR_SKIP(game);
     Studio(*game, "wheel");
+    const std::optional<std::string> mesh = game->ArticleModel().Current()->Mesh;
     // Sixty-four hex digits and the extension have the form of a stored mesh's name, but the test
     // stores no such mesh, so loading has to fail.
     game->ArticleModel().Edit([](NativeArticle& article) { article.Mesh = std::string(64, 'a') + ".mesh"; }, true);
@@ -102,6 +135,47 @@
     EXPECT_FALSE(game->Drive().Loadout.has_value());
     EXPECT_EQ(game->ArticleModel().Notice().rfind("No se pudo abrir el salón: ", 0), 0u)
         << game->ArticleModel().Notice();
+
+    // Taking the bad mesh back is enough to drive the same draft.
+    game->ArticleModel().Undo();
+    ASSERT_EQ(game->ArticleModel().Current()->Mesh, mesh);
+    game->TryArticleDrive();
+    ASSERT_TRUE(game->Modes().driveActive) << game->ArticleModel().Notice();
+    EXPECT_FALSE(game->Modes().articleStudioOpen);
+    EXPECT_EQ(game->Drive().Loadout->Selection().Wheel, game->ArticleModel().Current()->Id.value_or(""));
+}
+
+TEST_F(ArticleDriveWindowTest, ADriveLeavesTheDraftAndItsHistoriesAsTheyWere)
+{
+    SHIPPED_OR_SKIP(game);
+    Studio(*game, "wheel");
+    // Two renames and one step back leave something to undo and something to redo.
+    game->ArticleModel().Edit([](NativeArticle& article) { article.Name = "Rueda uno"; }, true);
+    game->ArticleModel().Edit([](NativeArticle& article) { article.Name = "Rueda dos"; }, true);
+    game->ArticleModel().Undo();
+    const std::optional<std::string> draft = game->ArticleModel().Current()->Id;
+    const std::size_t undo = game->ArticleModel().UndoCount();
+    const std::size_t redo = game->ArticleModel().RedoCount();
+    ASSERT_GT(undo, 0u);
+    ASSERT_GT(redo, 0u);
+    const std::int32_t version = game->ArticleModel().Current()->Version;
+    const bool dirty = game->ArticleModel().Dirty();
+
+    game->TryArticleDrive();
+    ASSERT_TRUE(game->Modes().driveActive) << game->ArticleModel().Notice();
+    Frames(*game, 5);
+    game->EndDrive();
+
+    ASSERT_TRUE(game->ArticleModel().Current().has_value());
+    EXPECT_EQ(game->ArticleModel().Current()->Id, draft);
+    EXPECT_EQ(game->ArticleModel().Current()->Name.value_or(""), "Rueda uno");
+    EXPECT_EQ(game->ArticleModel().UndoCount(), undo);
+    EXPECT_EQ(game->ArticleModel().RedoCount(), redo);
+    // The version counts saves, and a drive saves nothing.
+    EXPECT_EQ(game->ArticleModel().Current()->Version, version);
+    EXPECT_EQ(game->ArticleModel().Dirty(), dirty);
+    game->ArticleModel().Undo(true);
+    EXPECT_EQ(game->ArticleModel().Current()->Name.value_or(""), "Rueda dos");
 }
 
 } // namespace
